The time a reset waits for a running simulated device to boot is fixed at 2000 ms. Let ESPTOOL_STANDIN_BOOT_WAIT_MS, or boot_wait_ms in the control file, set it, so slow machines can wait longer and failed-restart tests finish sooner. Without either setting, the wait stays 2000 ms.

After asking a running device to restart, resetDevice polls the state file until booted= matches the new resets count, sleeping 5 ms between reads. It gives up once waited.elapsed() exceeds kBootWaitMs, which is a constant 2000. That single number has to serve two opposite needs. A heavily loaded or instrumented machine may need more than two seconds to boot the simulated device, while a test of a device that stays down has to sit through the full two seconds before it gets the error.

I want the limit to be a setting like the stand-in's other timings, read from the environment or from the control file. The natural home for the value would be a field of World beside pauseMs and hangMs, but resetDevice receives only the device and an error pointer, and the session calls it that way. A field would therefore change the header and the caller. A small helper that reads the setting when a reset happens keeps the signature as it is. kBootWaitMs remains as the default.

The helper accepts any integer from zero upwards. An unset, non-numeric or negative value falls back to 2000, so existing runs wait as long as they do now. I read the setting once, before the timer starts, so that the loop does not reread the control file and the message reports the same limit that was applied. Zero is still usable: booted= is checked before the elapsed time, so a device that has already restarted succeeds.

With ESPTOOL_STANDIN_BOOT_WAIT_MS=200 and a device that never writes booted=, the present code fails after just over 2000 ms with "the device did not restart within 2000 ms". The new code fails after just over 200 ms, and the text says 200 ms. With the value "soon", both give the 2000 ms result. A test should pin down the short limit together with its message, the control file key, and the fallback for a bad value. If the tool's help text lists the settings, it probably deserves a separate mention there.

@@ -74,7 +74,17 @@
 }
 
 const QString kMac = QStringLiteral("24:58:7c:d1:0a:3e");
-const int kBootWaitMs = 2000;
+const int kBootWaitMs = 2000; // unless the test or demo sets another limit
+
+// How long a reset waits for the device to boot: a slow machine may need longer, and a test of
+// a device that stays down need not wait so long.
+int bootWaitMs()
+{
+    const auto control = readKeyValueFile(qEnvironmentVariable("ESPTOOL_STANDIN_CONTROL"));
+    bool ok = false;
+    const int wait = setting("ESPTOOL_STANDIN_BOOT_WAIT_MS", control, "boot_wait_ms").toInt(&ok);
+    return ok && wait >= 0 ? wait : kBootWaitMs;
+}
 
 // Four simulated devices must show four chips: each serial number makes a MAC of its own.
 QString macFor(const QString &serialNumber)
@@ -309,11 +319,12 @@
             },
             error))
         return false;
+    const int limitMs = bootWaitMs();
     QElapsedTimer waited;
     waited.start();
     while (valueOf(readKeyValueFile(device.statePath), "booted") != resets) {
-        if (waited.elapsed() > kBootWaitMs) {
-            *error = QStringLiteral("the device did not restart within %1 ms").arg(kBootWaitMs);
+        if (waited.elapsed() > limitMs) {
+            *error = QStringLiteral("the device did not restart within %1 ms").arg(limitMs);
             return false;
         }
         QThread::msleep(5);
